The development log does not explain what periodic synchronisation did. A failed pass logs only the failure's type, so the HTTP status or the error's own text is lost, and refused records, turned-away passes and successful passes leave no ending line. The start line calls minutes seconds. An organisation that cannot be read, an unreadable stored date, an ignored KELVU_SYNC_MINUTE_MS and a repeated timer start with nothing new pass silently. Make the log tell these things, plus how the timer is started, resumed, stopped and forgotten, without writing the server's reply words. States and timing must stay as they are.

The weakest line in the log is the one that should matter most. When a pass fails, onSynced logs "Synchronisation failed: " followed by outcome.failure->toString(), and NetworkException::toString() is only typeName() plus "()". A reply with status 413 and a reply with status 503 both read "Synchronisation failed: BadRequestException()", although the first concerns the size of what was sent and the second says that the server cannot answer for now.

Thrown errors fare worse. The catch result is turned into NetworkFailure(CustomMessageException(errorText(error))), so the useful text sits inside the exception, but the log prints "CustomMessageException()" and drops it. The repository also answers database and record errors as failures, and those probably arrive as the same type. Whoever reads the log then knows that something broke, but not what.

The obvious fix is to append failure.message() for every type, but I decide against it. For most types message() is looked up in the interface language, so the log would change language with the till. For BadRequestException it also includes the server's words, which may quote a customer's record, and the logging header asks that nothing secret is passed there. I therefore add the status for BadRequestException, which also covers the types derived from it, and the text only for CustomMessageException. The other types keep their name alone.

With a reply of status 422 for terminal 5 after 840 ms, the present line is "Synchronisation failed: BadRequestException()". The new line is "Synchronisation failed: BadRequestException(), status 422 (terminal 5, after 840 ms)". If the repository throws an error whose text is "disk full", the present line ends at "CustomMessageException()", while the new one continues with ", disk full" and the same kind of ending. The old beginning is kept, so a search for it still finds these lines.

The other endings of a pass deserve a line as well. A pass that is turned away by a log-out restores the earlier state, and its comment says there is nothing to tell. That is right for the cashier, but a developer who sees a start without an end cannot distinguish it from a pass that hangs. Refused ids are copied into the state and not logged at that point, so I log them by kind with their count. A successful pass logs checkedFrom and what the update check answered.

I put all of this into one function that is called just after a thrown error has become a failure, instead of adding a log call to each branch. At that point the outcome is complete, so thrown and returned failures need no separate treatment. The function checks turnedAway first, like the branch below it, and then reports refusals before the failure or success, because refusals can accompany either. The old devLogError in the failure branch has to go, otherwise each failure would appear twice.

The duration needs a start point, which I take at the top of onSynced. I use std::chrono::steady_clock because the computer's time can be corrected while a pass runs, and a difference of two QDateTime values could then be negative. The header already includes chrono, so no new include is needed. The measured time covers the handler up to the repository's answer, including the publishing of the syncing state, which is accurate enough for a log.

The start line itself is misleading. It prints m_intervalMinutes behind the words "Timer seconds ->", so a period of three minutes reads "Timer seconds -> 3". I reword it to name the terminal and the period in minutes, and keep the ISO timestamp. Just below it, a stored lastSyncDate that parseIsoDateTime cannot read gives the same empty value as a missing one. I log the unreadable text only when something is stored, since a till that has never synchronised has nothing wrong with it.

In onTimerStarted the combined condition on stored hides two different situations. If getOrganization returns an error, or returns no row, the code keeps the current m_intervalMinutes without a word. I split the condition into three branches: a read error with the database's text, a missing row, and a row with another period. Only the last branch assigns m_intervalMinutes and sets restart, exactly when the combined condition did, so the choice of period is unaffected.

The early return for the same terminal and period is also silent, and it has a consequence that is easy to miss. If the timer was stopped earlier, a TimerStarted with nothing new leaves it stopped. The log now states the terminal, the period and whether the timer is running, stopped or not built. I do not change that behaviour here, because it decides when passes run and this work is only about what can be observed. A running timer also reports its remaining time, so the countdown can be followed.

The lower limit on the period is worth a line too. With an interval of 0 from the organisation, std::max gives 1, and today nobody is told that the requested value was replaced. The new line says that 0 min was asked for and 1 is used. It is written only when the two values differ, so an ordinary period of 3 adds nothing there. After start(), another line gives the period in minutes and the real interval in milliseconds, which differ from a plain conversion when the minute is shortened.

Each tick gets a line before it queues its Synced event. A Synced event that arrives while a pass runs is probably dropped by the handler's mode, so a tick without a start line after it would reveal exactly that, and a start line without a tick points to a requested pass. resumeTimer, TimerStopped and Forgotten report the timer's state as well. Forgotten has to log before m_timer.reset() and before the fields return to their initial values, because afterwards there is nothing left to report. The log-out calls resumeTimer when it does not go through, so that line should help there.

For the environment variable, minuteFromEnvironment treats unset, not a number and below 100 alike. With KELVU_SYNC_MINUTE_MS set to 50, it returns a real minute today and says nothing, which looks like a setting that does not work. It still returns a real minute, but now logs the value 50 and the requirement of at least 100. An unset variable stays silent, since that is the normal case, and 250 still returns 250 ms through the unchanged last line.

A test with LogCapture should pin down the failure text: a BadRequestException with status 422 must show the status and must not show the words of its body, and a thrown error must show its text. It should also check that one failed pass gives one "Synchronisation failed" line, that refused ids are logged on both a failed and a successful pass, and that a turned-away pass logs its own ending. An error from getOrganization should leave the period as it was and be logged. I would not compare whole lines, because the milliseconds vary from run to run.

@@ -24,6 +24,56 @@
 // The last synchronisation's time as the screens show it, in this computer's time.
 QString shownSyncTime(const QDateTime& when) {
   return formatNumericDateTime(when.toLocalTime(), QStringLiteral("yyyy-MM-dd"), true);
+}
+
+// What the periodic timer does at this moment, for the log.
+QString timerText(const QTimer* timer) {
+  if (!timer) return QStringLiteral("not built");
+  if (!timer->isActive()) return QStringLiteral("stopped");
+  return QStringLiteral("running, next tick in %1 ms").arg(timer->remainingTime());
+}
+
+// The failure's type, with the status or the error text that tells two of one type apart. The
+// server's words stay out of the log: they may quote a customer's record.
+QString failureLogText(const NetworkFailure& failure) {
+  QString text = failure.toString();
+  if (const auto* reply = failure.as<BadRequestException>()) {
+    text += reply->status() ? QStringLiteral(", status %1").arg(*reply->status())
+                            : QStringLiteral(", no status");
+  } else if (const auto* custom = failure.as<CustomMessageException>()) {
+    text += QStringLiteral(", ") + custom->message();
+  }
+  return text;
+}
+
+void logRefused(const QString& kind, const QStringList& ids) {
+  if (ids.isEmpty()) return;
+  devLogError(QStringLiteral("The server refused %1 %2: ").arg(ids.size()).arg(kind) +
+                  ids.join(QStringLiteral(", ")),
+              kSyncBlocSource);
+}
+
+// How a pass ended, in one line; the records it refused come before, a line for each kind.
+void logPassEnd(const SyncOutcome& outcome, qint64 posId, std::chrono::milliseconds took) {
+  const QString ending =
+      QStringLiteral(" (terminal %1, after %2 ms)").arg(posId).arg(took.count());
+  if (outcome.turnedAway) {
+    devLog(QStringLiteral("Synchronisation turned away by a log-out") + ending, kSyncBlocSource);
+    return;
+  }
+  logRefused(QStringLiteral("orders"), outcome.refusedOrders);
+  logRefused(QStringLiteral("clients"), outcome.refusedClients);
+  logRefused(QStringLiteral("shifts"), outcome.refusedShifts);
+  if (outcome.failure) {
+    devLogError(QStringLiteral("Synchronisation failed: ") + failureLogText(*outcome.failure) +
+                    ending,
+                kSyncBlocSource);
+    return;
+  }
+  devLog(QStringLiteral("Synchronisation done") + ending + QStringLiteral(", checked from ") +
+             outcome.checkedFrom.toString(Qt::ISODate) + QStringLiteral(": ") +
+             valueText(outcome.checkUpdates),
+         kSyncBlocSource);
 }
 }  // namespace
 
@@ -74,14 +124,27 @@
 void SyncBloc::resumeTimer() {
   // start() on a running QTimer would begin its interval anew and put off the next pass, hence the
   // check.
-  if (m_timer && !m_timer->isActive()) m_timer->start();
+  if (m_timer && !m_timer->isActive()) {
+    m_timer->start();
+    devLog(QStringLiteral("Timer resumed: ") + timerText(m_timer.get()), kSyncBlocSource);
+  } else {
+    devLog(QStringLiteral("No timer to resume: ") + timerText(m_timer.get()), kSyncBlocSource);
+  }
 }
 
 std::chrono::milliseconds SyncBloc::minuteFromEnvironment() {
   bool ok = false;
   const qint64 ms = qEnvironmentVariableIntValue("KELVU_SYNC_MINUTE_MS", &ok);
   // Unset, not a number or too short means a real minute: 50 gives a minute, 250 gives 250 ms.
-  if (!ok || ms < 100) return std::chrono::minutes(1);
+  if (!ok || ms < 100) {
+    // Set but not used is told; unset is the normal case.
+    if (qEnvironmentVariableIsSet("KELVU_SYNC_MINUTE_MS")) {
+      devLog(QStringLiteral("KELVU_SYNC_MINUTE_MS is ignored, it needs a number of at least 100: ") +
+                 qEnvironmentVariable("KELVU_SYNC_MINUTE_MS"),
+             kSyncBlocSource);
+    }
+    return std::chrono::minutes(1);
+  }
   return std::chrono::milliseconds(ms);
 }
 
@@ -105,7 +168,18 @@
   if (const auto organizationId = m_settings->getInt(StorageKeys::selectedOrganizationId)) {
     auto organizations = m_organizations;
     const auto stored = co_await organizations->getOrganization(*organizationId);
-    if (stored.isOk() && *stored && (*stored)->appSyncInterval != m_intervalMinutes) {
+    if (stored.hasError()) {
+      devLogError(QStringLiteral("Organisation %1 could not be read, the period stays %2 min: ")
+                          .arg(*organizationId)
+                          .arg(m_intervalMinutes) +
+                      stored.error().message(),
+                  kSyncBlocSource);
+    } else if (!*stored) {
+      devLog(QStringLiteral("Organisation %1 is not stored, the period stays %2 min")
+                 .arg(*organizationId)
+                 .arg(m_intervalMinutes),
+             kSyncBlocSource);
+    } else if ((*stored)->appSyncInterval != m_intervalMinutes) {
       m_intervalMinutes = (*stored)->appSyncInterval;
       restart = true;
     }
@@ -113,11 +187,25 @@
   if (emitter.isDone()) co_return;
   // Same terminal and same period: the timer is not rebuilt, so a countdown under way goes on and
   // no extra pass is queued.
-  if (e.posId == m_lastPosId && !restart) co_return;
+  if (e.posId == m_lastPosId && !restart) {
+    // A timer stopped before stays stopped here, so its state is told.
+    devLog(QStringLiteral("Nothing new for terminal %1 with a period of %2 min, timer left %3")
+               .arg(e.posId)
+               .arg(m_intervalMinutes)
+               .arg(timerText(m_timer.get())),
+           kSyncBlocSource);
+    co_return;
+  }
   m_lastPosId = e.posId;
   add(sync_event::Synced{e.posId, e.organization});
   // Never faster than once a minute, whatever the server says.
   const qint64 minutes = std::max<qint64>(1, m_intervalMinutes);
+  if (minutes != m_intervalMinutes) {
+    devLog(QStringLiteral("A period of %1 min was asked for, %2 is used")
+               .arg(m_intervalMinutes)
+               .arg(minutes),
+           kSyncBlocSource);
+  }
   // Replacing the object destroys the previous timer and its connection, so two periods never tick
   // side by side.
   m_timer = std::make_unique<QTimer>();
@@ -126,21 +214,36 @@
   // the TimerStarted that built the timer.
   QObject::connect(m_timer.get(), &QTimer::timeout, this,
                    [this, posId = e.posId, organization = e.organization] {
+                     devLog(QStringLiteral("Timer tick for terminal %1").arg(posId),
+                            kSyncBlocSource);
                      add(sync_event::Synced{posId, organization});
                    });
   m_timer->start();
+  devLog(QStringLiteral("Timer started for terminal %1: every %2 min (%3 ms)")
+             .arg(e.posId)
+             .arg(minutes)
+             .arg(m_timer->interval()),
+         kSyncBlocSource);
 }
 
 QCoro::Task<> SyncBloc::onSynced(sync_event::Synced e, Emit emitter) {
-  devLog(QStringLiteral("Timer seconds -> %1 ::: %2")
+  devLog(QStringLiteral("Synchronisation started for terminal %1, period %2 min, at %3")
+             .arg(e.posId)
              .arg(m_intervalMinutes)
              .arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
          kSyncBlocSource);
+  // The steady clock, as the computer's time may be corrected while a pass runs.
+  const auto started = std::chrono::steady_clock::now();
   // Kept for a pass that is turned away, which puts this state back.
   const SyncState before = emitter.state();
   auto syncing = before;
   const auto stored = m_settings->getString(StorageKeys::lastSyncDate);
   const auto last = stored ? parseIsoDateTime(*stored) : std::nullopt;
+  if (stored && !last) {
+    devLogError(QStringLiteral("The stored time of the last synchronisation is unreadable: ") +
+                    *stored,
+                kSyncBlocSource);
+  }
   syncing.lastUpdateDate = last;
   if (last) syncing.formattedLastUpdateDate = shownSyncTime(*last);
   // stopAppUsage and networkException are left from the last pass, so a cover already shown stays
@@ -163,6 +266,9 @@
   }
   // A thrown error becomes a failure like a returned one, so both take the same branch below.
   if (error) outcome.failure = NetworkFailure(CustomMessageException(errorText(error)));
+  logPassEnd(outcome, e.posId,
+             std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - started));
 
   if (outcome.turnedAway) {
     // A log-out is emptying the till: nothing happened, nothing to tell.
@@ -177,8 +283,6 @@
     done.refusedClients = outcome.refusedClients;
     done.refusedShifts = outcome.refusedShifts;
     if (outcome.failure) {
-      devLogError(QStringLiteral("Synchronisation failed: ") + outcome.failure->toString(),
-                  kSyncBlocSource);
       done.stopAppUsage = true;
       done.networkException = outcome.failure;
     } else {
@@ -196,13 +300,20 @@
 }
 
 QCoro::Task<> SyncBloc::onTimerStopped(sync_event::TimerStopped, Emit) {
-  devLog(QStringLiteral("_TimerStopped event called"), kSyncBlocSource);
+  devLog(QStringLiteral("_TimerStopped event called, timer was ") + timerText(m_timer.get()),
+         kSyncBlocSource);
   // Stopped, not destroyed: the period and the connection stay for resumeTimer.
   if (m_timer) m_timer->stop();
   co_return;
 }
 
 QCoro::Task<> SyncBloc::onForgotten(sync_event::Forgotten, Emit emitter) {
+  // Told first: nothing of it is left afterwards.
+  devLog(QStringLiteral("_Forgotten event called: terminal %1, period %2 min, timer was %3")
+             .arg(m_lastPosId)
+             .arg(m_intervalMinutes)
+             .arg(timerText(m_timer.get())),
+         kSyncBlocSource);
   m_timer.reset();
   // No longer equal to the old terminal's id, so a TimerStarted for the same terminal is not taken
   // for a repeat and starts the passes again.
